Answering a request for an image that is already pooled is the hot path of the image pool, but the tests say little about its cost. A pooled URL image could be downloaded and decoded again on every request and `UrlImages` would still pass. For bundle images, one repeated request is checked for a new load, but not for an extra reference. There is also no case where a bundle load meets one image already pooled and another still loading. Please pin these costs down, so that repeated work on this path fails a test.

The request that matters most for the speed of this pool is the one for an image it already holds. Interface code probably asks for the same icons many times, and each of those requests should cost a lookup and a callback. The `ImgPool` header promises this: pooled names are answered inside `GetImg`, and bundle images are held through one reference on their asset handle. The nearest useful performance work in a test file is to make a regression of that promise visible, so I change what the tests measure and leave the pool itself alone.

The weakest spot is `UrlImages`. For the URL served as cached, the test asks once, then checks the code, the width of 3 and the height of 5. It does not ask for that URL again at that point. For the slow URL, two requests made before the answer share one fetch, and both get the same texture. That covers joining a fetch in progress, but not a request made after the image has arrived.

The cached URL also needs care, because an answer inside the call proves nothing there. `FakeFetcher` responds to a cached URL before its own `Fetch` returns. A pool that ignored its stored texture would fetch the URL again, decode the bytes again and still answer inside `GetImg`. Only the fetch count and the identity of the texture tell the two behaviours apart, so both have to be checked.

Take the 3x5 image as an example. Under the present lines, a pool that refetched on each hit would pass, since the single request gives one answer with the expected size. Under the new lines, three more requests follow the first one. The present pool should keep `web.Fetches(cached)` at 1 and return the same pointer each time. A refetching pool would reach 4 and hand out a different texture, because it would have decoded a new one.

For bundle images, the first test already makes one pooled request and checks that `Requests("a.png")` is still 1. It does not look at the reference count right after that hit. A hit that called `AddRef` once per caller would be wasted work and would also unbalance the count. I therefore check that `RefCount("a.png")` is still 1 after several hits, which matches the comment just above about the pool holding one reference on behalf of its callers.

These checks are the same for both kinds of image, so I put them into one fixture helper, `ExpectPooledHits`. It notes the asset requests, the fetches and the reference count for a name, asks three times, and requires one answer inside each call with the expected texture and `ERR_NO`. Afterwards the three counters must be where they started. For a URL, the request and reference counters are simply 0 before and after, so the helper needs no branch on the kind of name. Repeating the block in each test would be longer and would make it easy to forget one counter.

I prefer counters to a timing check. A time limit would depend on the machine and the build, and it would fail without naming the cause. The fakes already count the expensive operations, so the result is deterministic. Three hits are enough to show a cost that grows with each request. The helper compares counters with their starting values, and the callers also state the absolute value where it matters, so a duplicate load before the hits cannot hide.

The helper clears `answers` before each request, which affects its callers. The expected texture is passed as a pointer by value, so passing `answers[0].tex` is safe even though that entry disappears. An `ASSERT_EQ` inside the helper only leaves the helper, and no caller reads `answers` afterwards without filling it again. The bare pointers remain valid to compare, because nothing releases the pool in between.

The other place where repeated work can creep in is a bundle load. The header says that a bundle load starts loads only for names without one in flight, and a pooled image needs no load at all. I add a case with a bundle named `mix` that holds one image of each kind: pooled, loading and missing. Answering `bundle:mix` through `AnswerOne` delivers only the bundle, so `loading.png` is still waiting when the pool chooses what to request. Calling `Answer` at that point would settle the image first and lose the case.

After the bundle has arrived, each of the three names should have exactly one request. If the pool asked again for `loading.png`, its count would be 2. The bundle callback must still be pending, because two images have not arrived. A final `Answer` delivers both, which should give one bundle answer with `ERR_NO` and three pooled images. Each of them then goes through `ExpectPooledHits`, so an image that was loaded only because of its bundle is held to the same cost as one requested by name.

@@ -45,6 +45,25 @@
     std::unique_ptr<ImgPool> pool = std::make_unique<ImgPool>();
     std::vector<Answer> answers;
     std::vector<std::pair<std::string, int>> bundleAnswers;
+
+    // Asks for a pooled image several times and checks that each request is answered inside the call
+    // with the texture already held. Loads, fetches and references are counted over all the hits, so
+    // a cost that grows with each request shows up. Clears the recorded answers.
+    void ExpectPooledHits(const std::string& name, const eng::Texture2D* tex) {
+        const int requests = res.Requests(name);
+        const int fetches = web.Fetches(name);
+        const int refs = res.RefCount(name);
+        for (int i = 0; i < 3; ++i) {
+            answers.clear();
+            pool->GetImg(name, Record());
+            ASSERT_EQ(answers.size(), 1u) << name;
+            EXPECT_EQ(answers[0].tex, tex) << name;
+            EXPECT_EQ(answers[0].code, ImgPool::ERR_NO) << name;
+        }
+        EXPECT_EQ(res.Requests(name), requests) << name;
+        EXPECT_EQ(web.Fetches(name), fetches) << name;
+        EXPECT_EQ(res.RefCount(name), refs) << name;
+    }
 
     std::size_t LinesWith(std::string_view part) {
         std::size_t n = 0;
@@ -76,11 +95,9 @@
     // count is 1 and not 2.
     EXPECT_EQ(res.RefCount("a.png"), 1);
 
-    // Pooled now: answered inside the call, with no new load.
-    answers.clear();
-    pool->GetImg("a.png", Record());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].tex, res.Texture("a.png"));
+    // Pooled now: answered inside the call, with no new load and no further reference.
+    ExpectPooledHits("a.png", res.Texture("a.png"));
+    EXPECT_EQ(res.RefCount("a.png"), 1);
     EXPECT_EQ(res.Requests("a.png"), 1);
 
     pool->Release();
@@ -153,6 +170,10 @@
     ASSERT_NE(answers[0].tex, nullptr);
     EXPECT_EQ(answers[0].tex->width(), 3);
     EXPECT_EQ(answers[0].tex->height(), 5);
+    // The fetcher answers this URL inside the call even when it is fetched again, so only the fetch
+    // count and the texture show that the pooled image is used.
+    ExpectPooledHits(cached, answers[0].tex);
+    EXPECT_EQ(web.Fetches(cached), 1);
 
     answers.clear();
     pool->GetImg(slow, Record());
@@ -162,6 +183,9 @@
     web.Answer();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].tex, answers[1].tex);
+    // Once it has arrived, this URL is answered inside the call too, without another fetch.
+    ExpectPooledHits(slow, answers[0].tex);
+    EXPECT_EQ(web.Fetches(slow), 1);
 
     struct Case {
         std::string url;
@@ -244,6 +268,29 @@
     EXPECT_EQ(pool->BundleImgCount(), 4u) << "later images still pool";
 }
 
+// A bundle load asks only for the images that are neither pooled nor already loading.
+TEST_F(ImgPoolTest, BundleLoadRequestsOnlyMissingImages) {
+    const std::string names[] = {"pooled.png", "loading.png", "missing.png"};
+    for (const std::string& name : names)
+        res.AddImage(name, "mix");
+    pool->GetImg("pooled.png", Record());
+    res.AnswerOne("pooled.png");
+    pool->GetImg("loading.png", Record());
+    pool->LoadImgInBundle("mix", RecordBundle());
+    // Answers the bundle alone, so loading.png is still on its way when the images are requested.
+    res.AnswerOne("bundle:mix");
+    for (const std::string& name : names)
+        EXPECT_EQ(res.Requests(name), 1) << name;
+    EXPECT_TRUE(bundleAnswers.empty());
+    res.Answer();
+    ASSERT_EQ(bundleAnswers.size(), 1u);
+    EXPECT_EQ(bundleAnswers[0], (std::pair<std::string, int>{"mix", ImgPool::ERR_NO}));
+    EXPECT_EQ(pool->BundleImgCount(), 3u);
+    // However an image came into the pool, asking for it again costs the same.
+    for (const std::string& name : names)
+        ExpectPooledHits(name, res.Texture(name));
+}
+
 TEST_F(ImgPoolTest, LoadImgInBundleCodes) {
     res.AddImage("p0.png", "done");
     res.AddEmptyBundle("hollow");
